A function description can say how many of its leading parameters are positional-only, but argument binding ignores that count. A caller can pass such a parameter by keyword and the value is accepted, although the signature forbids it. When the parameter already has a positional value, the keyword is treated as a duplicate, which misdescribes the mistake.

Binding should reject these keywords with a TypeError reading "got some positional-only arguments passed as keyword arguments: " after the function's display name, followed by each positional-only parameter the call passed by keyword. Functions without positional-only parameters must bind exactly as they do now.

FunctionDescription carries positional_only_parameters next to the parameter names, but the keyword loop never consults it. The loop turns each name in kwnames into an index and asks only two questions: whether an index was found, and whether the slot at that index is already filled. A positional-only parameter has a name in positional_parameter_names like any other parameter, so a keyword with that name is found and treated as legitimate.

Take a function whose parameters are a and b, with positional_only_parameters equal to 1. A call with no positional values and kwnames ('b', 'a') resolves b to index 1 and a to index 0. Both slots are empty, so under the present lines neither keyword is refused. Under the new lines b passes, because 1 is not less than 1. Then a has index 0, which is less than 1, so the call gets a TypeError that names a.

The second example passes one positional value and kwnames ('a'). Today a resolves to index 0, that slot is already filled by the positional value, and the call ends in the branch for repeated values. That is a failure, but it points the caller to the wrong remedy, because dropping the positional value and keeping the keyword would not be legal either. For this reason the positional-only test has to come before the filled-slot test, and after the test for a missing index, since it dereferences index.

The comparison itself is enough because positional-only parameters are the leading ones: every index below positional_only_parameters belongs to one. I could instead make the lookup start after those parameters, so that their names are never found. The caller would then be told that the keyword is unexpected, although the function does have a parameter of that name. Finding the name first and refusing it afterwards lets the message say what is really wrong.

The message should list each positional-only parameter that the call passed by keyword, so that the caller can repair the call in one go. One way is to gather names in a vector during the loop and report them when it ends. That puts a local vector into the hot function and delays the error past later keywords. I prefer to stop at the first such keyword and let a cold helper scan kwnames again. The second scan costs something only on a call that has already failed.

That helper needs the same translation from a str object to a parameter index as the loop. Today the translation sits inline: PyUnicode_AsUTF8AndSize, then find_parameter, with PyErr_Clear when the name cannot be encoded. I move it into find_keyword, so both scans agree on what a name matches. The byte length still goes into the string_view, so an embedded NUL does not shorten the comparison. A lone surrogate still clears the pending error and yields no index, which the loop reports as an unexpected keyword.

The helper walks the positional-only parameters on the outside and the keywords on the inside, so the names come out in parameter order whatever order the caller used. It breaks after the first match, which keeps a name repeated in kwnames from being listed twice. It reads positional_parameter_names only at an index that find_keyword has just returned, so a positional_only_parameters value larger than the list of names cannot cause an out-of-range read there. It has to stand after the lookup, so the comment that introduces the binding failures should say where this one lives.

Keyword faults keep following the order of kwnames. If z names no parameter, then kwnames ('z', 'a') still fails on z as unexpected, while ('a', 'z') now fails on a as positional-only. The comment at the top of the file describes this order and also says that a matched keyword is stored in its slot, so it has to mention the new exception. Missing arguments remain the last thing to be reported.

Existing callers should notice nothing. When positional_only_parameters is zero, the unsigned comparison is false for every index, and control reaches the filled-slot test as before. I know that supported_by_binder accepts only descriptions with that count at zero, so the functions bound through the function table probably all fall into this case. If the table does check that predicate, it will have to be relaxed before a positional-only function can be registered, and that is a separate step.

Tests should call extract_arguments_fastcall directly with a description that has positional-only parameters. They should pin down the two calls above, a call that passes two positional-only names in reverse order and expects them in parameter order, and both orders of z and a. A call that gives a by position and b by keyword should succeed, and the same keywords with a count of zero should show that ordinary binding is unaffected.

@@ -2,9 +2,11 @@
  * Binds the arguments of one fast call to a function's parameter slots and builds the TypeError
  * for each way binding can fail. Positional values go into the leading slots first. Each keyword
  * name is then matched byte for byte against the positional parameter names and stored in its
- * slot. Last, the required slots are checked for gaps. The cold helpers build messages that all
- * start with the display name, so failures are reported in that order: too many positionals, then
- * keyword faults in kwnames order, then missing arguments.
+ * slot, unless the parameter is positional-only, which is a fault. Last, the required slots are
+ * checked for gaps. The cold helpers build messages that all start with the display name, so
+ * failures are reported in that order: too many positionals, then keyword faults in kwnames
+ * order, then missing arguments. The first positional-only parameter given by keyword ends the
+ * binding, and its message names every such parameter of the call.
  */
 #include "lib/boundary/binder.hpp"
 
@@ -17,7 +19,8 @@
 namespace {
 
 // The binding failures.  Message building lives here, out of line and cold,
-// so that the binding loop stays small.
+// so that the binding loop stays small.  The failure for positional-only
+// parameters stands further down, after the keyword lookup it needs.
 
 [[gnu::cold]] std::string display_name(const FunctionDescription& description) {
     std::string name;
@@ -109,6 +112,41 @@
         }
     }
     return std::nullopt;
+}
+
+// The parameter named by `keyword`, a str from the kwnames tuple.
+std::optional<std::size_t> find_keyword(const FunctionDescription& description,
+                                        PyObject* keyword) noexcept {
+    Py_ssize_t size = 0;
+    const char* utf8 = PyUnicode_AsUTF8AndSize(keyword, &size);
+    if (utf8 == nullptr) [[unlikely]] {
+        // A name UTF-8 cannot encode (a lone surrogate) names no parameter.
+        PyErr_Clear();
+        return std::nullopt;
+    }
+    // The view carries its own byte length, so a name with an embedded NUL is compared in full
+    // and matches no parameter.
+    return find_parameter(description, std::string_view(utf8, static_cast<std::size_t>(size)));
+}
+
+[[gnu::cold]] PyError positional_only_keyword_arguments(const FunctionDescription& description,
+                                                        PyObject* kwnames) {
+    std::vector<std::string_view> passed;
+    const Py_ssize_t keywords = PyTuple_GET_SIZE(kwnames);
+    // The whole tuple is searched once per positional-only parameter, so the message names all of
+    // those passed by keyword, each once and in parameter order.
+    for (std::size_t i = 0; i < description.positional_only_parameters; ++i) {
+        for (Py_ssize_t k = 0; k < keywords; ++k) {
+            if (find_keyword(description, PyTuple_GET_ITEM(kwnames, k)) == i) {
+                passed.push_back(description.positional_parameter_names[i]);
+                break;
+            }
+        }
+    }
+    std::string message = display_name(description);
+    message += " got some positional-only arguments passed as keyword arguments: ";
+    push_parameter_list(message, passed);
+    return PyError(type_error, std::move(message));
 }
 
 }  // namespace
@@ -135,21 +173,14 @@
         const Py_ssize_t keywords = PyTuple_GET_SIZE(kwnames);
         for (Py_ssize_t k = 0; k < keywords; ++k) {
             PyObject* keyword = PyTuple_GET_ITEM(kwnames, k);
-            Py_ssize_t size = 0;
-            const char* utf8 = PyUnicode_AsUTF8AndSize(keyword, &size);
-            std::optional<std::size_t> index;
-            if (utf8 != nullptr) [[likely]] {
-                // The view carries its own byte length, so a name with an embedded NUL is compared
-                // in full and matches no parameter.
-                index = find_parameter(description,
-                                       std::string_view(utf8, static_cast<std::size_t>(size)));
-            } else {
-                // A name UTF-8 cannot encode (a lone surrogate) names no
-                // parameter.
-                PyErr_Clear();
-            }
+            const std::optional<std::size_t> index = find_keyword(description, keyword);
             if (!index) [[unlikely]] {
                 return std::unexpected(unexpected_keyword_argument(description, keyword));
+            }
+            // The positional-only parameters are the leading ones.  This comes before the check
+            // for a filled slot, because the keyword is wrong whether or not the slot has a value.
+            if (*index < description.positional_only_parameters) [[unlikely]] {
+                return std::unexpected(positional_only_keyword_arguments(description, kwnames));
             }
             // A filled slot was set either by a positional value or by an earlier keyword, so a
             // repeated keyword name is caught here too.
